The test that every poolable shot and effect comes back from its pool as its builder makes it gives each object just one frame of life before destroying it. Many values are then still as built, so a pool that failed to restore them could pass unnoticed. The objects should go into the pool with clearly altered placement, tag, layer, sprite, collider, body and skeleton speed values, so that the test proves they are restored.

The pool test instantiates a template, takes its description as built, steps one frame and destroys the object if it is still alive. The next Instantiate of the same path should give the object back with the builder's values. The weak point is the single frame. Apart from whatever the object's own components do in that frame, the test changes nothing on it, so a collider radius, a layer or a mass most likely goes into the pool exactly as the builder set it. If the pool forgot to restore such a value, the description would still match.

Take a circle collider built with radius 0.3 on an object tagged "Untagged". At present the radius is probably still 0.3 when the object is destroyed, so a pool that leaves it alone looks the same as one that restores it. With the new step the radius is 1.3 and the tag is "UntaggedUsed" at the time of Destroy, and only a real restore brings back 0.3 and "Untagged". The pool promises this: the parts of a reused object get back the values the builder gave them.

I considered letting each object live for more frames, but shots and effects can end by themselves, and which values change would then depend on each template. Writing the values directly gives the same strong check for each object that outlives its first frame. Disturb walks the whole tree, as Describe does, and changes the transform, tag and layer of each object plus fields of its sprite renderers, colliders, rigid bodies and skeletons. Most changes are additions or flips, so they take effect whatever the starting value. The alpha goes to 0.25 or 0.75, whichever side of 0.5 it was not on. The layer wraps at 32, so 31 becomes 0 and stays in the valid range. Doubling the x scale keeps a mirrored object mirrored and never turns a non-zero scale into zero.

Destruction is deferred to the end of the frame, so the object's own components may still run once with the altered values. For that reason I leave names, active and enabled flags and the playing clips alone: game components may look up a child by name or use the current track entry, and the test should not break them for reasons unrelated to the pool. I also add no child or component, because a component that goes through its children might not expect a bare one.

An object that has already ended by itself is still skipped, since the handle then reads as empty. For the others, the test should first pin down that the disturbance shows in the description, otherwise the later comparison would prove nothing new. The appended tag text guarantees a difference as long as Describe includes the tag, which it does. The comment above the test also has to say that the values are changed before the object is put away.

@@ -81,8 +81,40 @@
   return s;
 }
 
+// Changes values that Describe shows all over a tree, as a longer life could. Names, active and
+// enabled flags and clips stay: the game's components still run once before the object is put away.
+void Disturb(gk::GameObject* go) {
+  gk::Transform& t = go->transform();
+  t.localPosition.x += 3;
+  t.localEulerAngles.z += 30;
+  t.localScale.x *= 2;
+  go->tag += "Used";
+  go->layer = (go->layer + 1) % 32;
+  for (const auto& owned : go->components()) {
+    gk::Component* c = owned.get();
+    if (auto* sr = dynamic_cast<gk::SpriteRenderer*>(c)) {
+      sr->sortingOrder += 1;
+      sr->color.a = sr->color.a > 0.5f ? 0.25f : 0.75f;
+      sr->flipX = !sr->flipX;
+    }
+    if (auto* col = dynamic_cast<gk::Collider2D*>(c)) {
+      col->isTrigger = !col->isTrigger;
+      col->offset.x += 1;
+    }
+    if (auto* circle = dynamic_cast<gk::CircleCollider2D*>(c)) circle->radius += 1;
+    if (auto* box = dynamic_cast<gk::BoxCollider2D*>(c)) box->size.x += 1;
+    if (auto* body = dynamic_cast<gk::Rigidbody2D*>(c)) {
+      body->mass += 1;
+      body->velocity.x += 3;
+    }
+    if (auto* sk = dynamic_cast<gk::SkeletonAnimation*>(c)) sk->timeScale += 1;
+  }
+  for (int i = 0; i < t.childCount(); ++i) Disturb(t.GetChild(i)->gameObject());
+}
+
 // The battle's shots and effects that can be pooled, pooled here whether the tables pool them or
-// not: each, put away by its destruction after a frame of life, comes back from the pool as its
+// not: each, put away after a frame of life (its values changed before its destruction, unless it
+// ended by itself), comes back from the pool as its
 // builder makes it, with nothing to warn about.
 TEST_F(ContentTest, EveryPoolableShotAndEffectComesBackFromItsPoolAsItsBuilderMakesIt) {
   gk::GameSession session(Options());
@@ -105,7 +137,11 @@
     const std::string built = Describe(first);
     const gk::Ref<gk::GameObject> held = first;
     session.StepFrames(1);
-    if (held) gk::Destroy(held.Get());
+    if (held) {
+      Disturb(held.Get());
+      EXPECT_NE(Describe(held.Get()), built) << path << ": nothing changed for the pool to restore";
+      gk::Destroy(held.Get());
+    }
     session.StepFrames(1);
     gk::GameObject* again = gk::Instantiate(path, gk::Vector3{1, 1, 0});
     ASSERT_NE(again, nullptr) << path;
